The message box tests cannot tell an answered box from one that never appeared. `TSdlMessageBox` documents a fallback: when no box can be shown, the text goes to the standard error stream and the box counts as answered with OK, or with No for a question. So the acknowledgement test and the Escape half of the question test pass even when nothing was displayed, for example when the X core fonts are missing. Both should fail then. The fallback itself also needs a test that covers the answer and the written text for both kinds of buttons, and that runs on machines without a display or xdotool.

The weakness comes from two facts that meet in these tests. `ShowAndAnswer` lets a child process call `Show` and reads the answer from the exit code, while `TSdlMessageBox` promises an answer even when it cannot put a box on the screen. The documented substitutes are OK for a message and No for a question. Those are exactly the values that `AMessageIsAcknowledgedWithOk` and the Escape half of the question test expect.

Take the acknowledgement test on a machine that has a display and xdotool but neither zenity nor the X core fonts. `Show` falls back and returns `TMessageAnswer::Ok`, which is 0, so the child exits with 10. The loop sees that the child has ended, subtracts 10 and returns 0. The expectation holds, although no key was ever delivered to any window. The same happens with `Escape`: the fallback gives `TMessageAnswer::No`, which is 2, the child exits with 12, and the test is satisfied.

The `Return` half of the question test does not have this problem. It expects `TMessageAnswer::Yes`, and the fallback never produces Yes, so a box that is not shown already fails there. I leave that expectation as it is, because a second check would only repeat what the answer proves.

For the other two cases the helper already offers what I need. When `width` is given, it is set to the width of the box in pixels, seen before the answer, and it stays at 0 when the child ends before any box is found. Passing `&width` and expecting more than 0 therefore separates the two situations. In the example above the answer is still 0, but `width` is 0 too, and the test now fails with a message that says why. With a real box the width is positive and the key press answers it as before.

I considered checking that the child's standard error stream stays empty instead. That would be fragile, because SDL, the X libraries or a sanitizer may print something unrelated while a perfectly good box is on the screen. Seeing the window is direct evidence, and it needs no new machinery in the tests that use a display.

The second part is the fallback itself, which is a documented promise and deserves its own test. It has to run in a child as well, because it changes the environment and redirects the error stream, and neither may leak into the test process. The child unsets `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The last one matters because the Wayland client library tries a default socket name in that folder when no display is named. It also points `PATH` at a folder that does not exist, so that zenity is not found. Unsetting `PATH` would not be enough, since `execvp` then searches a default path.

The error stream goes into a temporary file and not into a pipe. SDL shows its box from a process of its own, and such a process would inherit the write end of a pipe. If it outlived the child, a read until end of file would block. With a file the parent waits for the child, rewinds and reads what is there. An `alarm` of 10 seconds in the child covers the case where `Show` waits for an answer after all: the signal ends the child, `WIFEXITED` is false, and the result is `kNoAnswer`.

Both helpers need the same convention for the exit code, namely the answer plus 10. I put the two directions into two small functions next to `kNoAnswer`, so that the offset is not written out again in a second helper. `ShowAndAnswer` uses them as well, and its results do not change: an ordinary exit still gives the code minus 10, and a child ended by a signal still gives `kNoAnswer`.

The new test must not use the `TSdlMessageBoxTest` fixture, because that one skips without a display or without xdotool, and neither is needed here. A plain `TEST` in a suite of its own runs anywhere. It also works when an earlier test in the same process has already started SDL's video subsystem. The SDL box probably opens its own display connection, which finds no `DISPLAY` in the child. I infer that from how SDL works, so it is worth confirming on the test display.

The test pins down four things. An `Ok` box returns OK and a `YesNo` box returns No, and in each case the captured stream contains the text that was passed in. I search for the text and do not compare the whole stream, because the exact format is not promised and libraries may add lines of their own. Both texts are much shorter than the 64 columns at which `WrapMessageText` breaks lines by default, so the search does not depend on whether wrapping happens before the text is written.

`errors` is cleared at the start of each call, so the text of the message cannot satisfy the check for the question. The two texts differ as well, which makes a failure easy to place. If the temporary file cannot be created, the helper returns `kNoAnswer` and the expectations fail visibly, which I prefer to a silent skip.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kNoAnswer = -1;
 
+// The child's side of a test: shows the box and reports the answer in the
+// exit code, where AnswerOf finds it.
+[[noreturn]] void ShowAndExit(TMessageButtons buttons, const std::string& caption, const std::string& text) {
+    TSdlMessageBox box;
+    const TMessageAnswer answer = box.Show(text, caption, buttons, TMessageIcon::Exclamation);
+    _exit(10 + static_cast<int>(answer));
+}
+
+int AnswerOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : kNoAnswer; }
+
 // Shows one box in a child process and answers it by pressing `key` through
 // xdotool; the child reports the answer in its exit code. A box that never
 // appears or never closes ends in kNoAnswer instead of a hanging test. When
@@ -24,9 +34,7 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);  // SDL shows the box from a process of its own: both go together
-        TSdlMessageBox box;
-        const TMessageAnswer answer = box.Show(text, caption, buttons, TMessageIcon::Exclamation);
-        _exit(10 + static_cast<int>(answer));
+        ShowAndExit(buttons, caption, text);
     }
     setpgid(child, child);
     // SDL's box stores its title in a form xdotool cannot match, and it has
@@ -44,7 +52,7 @@
     int status = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : kNoAnswer;
+            return AnswerOf(status);
         }
         if (width != nullptr && *width <= 0) {
             if (std::FILE* pipe = popen(measure.c_str(), "r")) {
@@ -65,6 +73,30 @@
     return kNoAnswer;
 }
 
+// Shows one box in a child process that has neither a display nor zenity to
+// show it with, and returns the answer. `errors` is set to what the child
+// wrote to its standard error stream.
+int ShowWithoutDisplay(TMessageButtons buttons, const std::string& text, std::string& errors) {
+    errors.clear();
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return kNoAnswer;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);  // should it wait for an answer all the same: kNoAnswer
+        dup2(fileno(file), STDERR_FILENO);
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) unsetenv(name);
+        setenv("PATH", "/nonexistent", 1);  // unset, a default path would be searched
+        ShowAndExit(buttons, "Vanto unshown box", text);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::rewind(file);
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, file) != nullptr) errors += chunk;
+    std::fclose(file);
+    return AnswerOf(status);
+}
+
 struct TSdlMessageBoxTest : ::testing::Test {
     void SetUp() override {
         if (!DisplayAvailable()) GTEST_SKIP() << "no display to show a box on";
@@ -76,8 +108,10 @@
 TEST_F(TSdlMessageBoxTest, QuestionsAreAnsweredYesWithEnterAndNoWithEscape) {
     EXPECT_EQ(ShowAndAnswer(TMessageButtons::YesNo, "Vanto question one", "Return"),
               static_cast<int>(TMessageAnswer::Yes));
-    EXPECT_EQ(ShowAndAnswer(TMessageButtons::YesNo, "Vanto question two", "Escape"),
+    int width = 0;
+    EXPECT_EQ(ShowAndAnswer(TMessageButtons::YesNo, "Vanto question two", "Escape", "Vanto test box", &width),
               static_cast<int>(TMessageAnswer::No));
+    EXPECT_GT(width, 0) << "the box was never seen: No is also the answer without one";
 }
 
 // A long sentence, as a level list the game cannot use gives one, is set
@@ -94,5 +128,19 @@
 }
 
 TEST_F(TSdlMessageBoxTest, AMessageIsAcknowledgedWithOk) {
-    EXPECT_EQ(ShowAndAnswer(TMessageButtons::Ok, "Vanto message", "Return"), static_cast<int>(TMessageAnswer::Ok));
+    int width = 0;
+    EXPECT_EQ(ShowAndAnswer(TMessageButtons::Ok, "Vanto message", "Return", "Vanto test box", &width),
+              static_cast<int>(TMessageAnswer::Ok));
+    EXPECT_GT(width, 0) << "the box was never seen: OK is also the answer without one";
 }
+
+// Not in the fixture: this needs neither a display nor xdotool.
+TEST(TSdlMessageBoxFallbackTest, ABoxThatCannotBeShownIsWrittenToStderrAndAnswered) {
+    std::string errors;
+    EXPECT_EQ(ShowWithoutDisplay(TMessageButtons::Ok, "Vanto unshown message", errors),
+              static_cast<int>(TMessageAnswer::Ok));
+    EXPECT_NE(errors.find("Vanto unshown message"), std::string::npos) << errors;
+    EXPECT_EQ(ShowWithoutDisplay(TMessageButtons::YesNo, "Vanto unshown question", errors),
+              static_cast<int>(TMessageAnswer::No));
+    EXPECT_NE(errors.find("Vanto unshown question"), std::string::npos) << errors;
+}
